The key-down checks for the combo box leave part of the documented behaviour untested. Each selection move is checked with the list either open or closed, but not both, although the arrow and page keys should move the selection in either state. The page steps depend on the drop-down count, yet the rows use only a count of 8, so a hard-coded step would pass. Left is checked only at the first item, where nothing moves. Please cover moves in both list states, page steps with another drop-down count and just short of the ends, and each arrow stepping through a short list to its end.

The table calls ComboKeyDown once per row and compares the returned action with the expected one. That suits independent decisions, but it ties every row to the single ListOpen value written in its state. The header says that the arrow and page keys move the committed selection also while the list is open, so for these keys the flag should make no difference. The rows don't establish that. Both Page Up rows and the Up row use a closed list, while the Down row uses an open one. An implementation that ignored Page Up on an open list would satisfy them all.

The second gap is the drop-down count. The header defines the page steps as DropDownCount + 1 for Page Up and DropDownCount - 1 for Page Down, but the page rows all pass 8. Suppose the function used fixed steps of 9 and 7. Index 20 would still go to 11, index 5 would still stop at 0, index 0 would still go to 7, and index 25 would still be held at 29. The current page rows can't tell that mistake from the correct rule.

For the list state, I could copy each selecting row with the flag flipped. That would double those rows, and a later row could easily be added without its partner. The loop already knows which rows select, because the expected action carries Kind::Select. It can therefore flip ListOpen in a copy of the state, call the function again and expect the same action. Rows that expect any other action must stay out of this second run, since their result may depend on the flag: Enter on a closed list gives the empty action, while an open list is there to be closed.

For the page steps, a count of 5 is enough to separate the rule from a constant. With the state {20, 30, 5, false}, Page Up moves by 6 and must select 14, and with {0, 30, 5, false}, Page Down moves by 4 and must select 4. Fixed steps of 9 and 7 would give 11 and 7 there, so both new rows would fail on that mistake. I also want one row on the near side of each limit with the usual count of 8. Page Up from 10 must select 1, and Page Down from 21 must select 28. These catch a limit that takes effect one item too early, which the rows starting at 5 and 25 can't reveal because they overshoot the ends.

The arrows need a different form. The Up and Down rows each check one step from index 3, and the Left row starts at index 0, where the empty action is expected. A row for every index would be long and repetitive. A short walk says the same thing better: start at the far end of five items, expect four selections that each move by one, and then expect the empty action at the end. Down, for example, must select 1, 2, 3 and 4 from index 0, and then return a default ComboKeyAction at index 4. Up and Left do the reverse from index 4, and Right follows Down.

The walk runs with the list closed and open, because it has no table row for the loop to flip. It takes the next index from the expected step rather than from the returned action. One wrong answer then produces one clear failure and doesn't derail the steps after it. The failure text names the arrow, the index and the list state, and the second run in the table loop also appends the list state to the row's name. Without that, two failures with the same name would be hard to tell apart.

Two comments need care. The opening one says that the rows are independent of each other. That stays true of the table, but the walk goes on from the index of the step before, so the comment should say so. The comment above the table should explain the second run and the steps for a count of 5, as it already does for the page arithmetic with 8.

I leave some inputs out on purpose. The header doesn't say what a page key returns when the selection is already at the end it moves towards, nor what any key does with an ItemIndex of -1. Expecting a particular action there would be a guess about the implementation. Everything I do expect follows from the documented page steps, from the statement about the open list, or from the existing rule that an arrow at the end gives the empty action. These checks should therefore pass with ComboKeyDown as it stands.

@@ -2,7 +2,8 @@
  * Checks two key decisions of a combo box as pure tables: what a key going down does to the
  * selection or the drop-down list, and what a key going up does in the edit part. Both functions
  * get the key and its circumstances as arguments and return an action for the caller to carry out,
- * so the rows are independent of each other.
+ * so the table rows are independent of each other. Only the arrow walk goes on from the index of the
+ * step before.
  */
 #include "skin/controls/model/lists/ComboKeys.h"
 
@@ -24,12 +25,18 @@
     // Up from 20 goes to 20 - (8 + 1) = 11, Page Down from 25 would reach 32 and is held at 29. An
     // arrow at the end of the items gives the empty action instead of selecting the same item
     // again. With Alt the arrows act on the list, not on the selection, so Alt+Left on a closed
-    // list does nothing.
+    // list does nothing. With a drop-down count of 5 Page Up moves by 6 and Page Down by 4. A row that
+    // selects runs again with the list in the other state and must give the same action, because the
+    // arrow and page keys move the selection whether the list is open or not.
     const Case cases[] = {
         {"Page Up moves by the drop-down count + 1", PageUp, false, {20, 30, 8, false}, {Kind::Select, 11}},
         {"Page Up stops at the first item", PageUp, false, {5, 30, 8, false}, {Kind::Select, 0}},
         {"Page Down moves by the drop-down count - 1", PageDown, false, {0, 30, 8, false}, {Kind::Select, 7}},
         {"Page Down stops at the last item", PageDown, false, {25, 30, 8, true}, {Kind::Select, 29}},
+        {"Page Up just short of the first item", PageUp, false, {10, 30, 8, false}, {Kind::Select, 1}},
+        {"Page Down just short of the last item", PageDown, false, {21, 30, 8, false}, {Kind::Select, 28}},
+        {"Page Up with a drop-down count of 5", PageUp, false, {20, 30, 5, false}, {Kind::Select, 14}},
+        {"Page Down with a drop-down count of 5", PageDown, false, {0, 30, 5, false}, {Kind::Select, 4}},
         {"Up", Up, false, {3, 30, 8, false}, {Kind::Select, 2}},
         {"Left at the first item", Left, false, {0, 30, 8, false}, {}},
         {"Down", Down, false, {3, 30, 8, true}, {Kind::Select, 4}},
@@ -42,7 +49,40 @@
         {"Enter on a closed list", Enter, false, {3, 30, 8, false}, {}},
         {"Esc drops", Escape, false, {3, 30, 8, true}, {Kind::CloseDrop}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComboKeyDown(c.key, c.alt, c.state), c.action) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComboKeyDown(c.key, c.alt, c.state), c.action) << c.name;
+        if (c.action.What != Kind::Select) continue;
+        ComboKeyState other = c.state;
+        other.ListOpen = !other.ListOpen;
+        EXPECT_EQ(ComboKeyDown(c.key, c.alt, other), c.action)
+            << c.name << (other.ListOpen ? ", list open" : ", list closed");
+    }
+}
+
+// Each arrow steps through five items, one index per key, to the end it moves towards. There it gives
+// the empty action. The list is closed in the first round and open in the second.
+TEST(ComboKeys, ArrowWalk) {
+    using enum ComboKey;
+    using Kind = ComboKeyAction::Kind;
+    struct Walk {
+        const char* name;
+        ComboKey key;
+        int from;
+        int step;
+    };
+    const Walk walks[] = {{"Up", Up, 4, -1}, {"Left", Left, 4, -1}, {"Down", Down, 0, 1}, {"Right", Right, 0, 1}};
+    for (const bool open : {false, true}) {
+        const char* list = open ? ", list open" : ", list closed";
+        for (const Walk& w : walks) {
+            ComboKeyState state{w.from, 5, 8, open};
+            for (int move = 0; move < 4; ++move) {
+                const ComboKeyAction next{Kind::Select, state.ItemIndex + w.step};
+                EXPECT_EQ(ComboKeyDown(w.key, false, state), next) << w.name << " from " << state.ItemIndex << list;
+                state.ItemIndex = next.Index;
+            }
+            EXPECT_EQ(ComboKeyDown(w.key, false, state), ComboKeyAction{}) << w.name << " at the end" << list;
+        }
+    }
 }
 
 // A key going up in the edit: in the composing character sets every key but
